The reliability driver counts any enabled button as tappable and aims at its centre, even when another screen covers that spot or it lies off the screen. The tap then lands elsewhere or nowhere, yet the caller is told that a button was tapped. With several screens open, `Popup` can also return one that lies behind another. Make `TapButtonIn` choose among buttons that a finger can reach, and tap where it reaches them. Make `Popup` prefer the front-most screen with such a button, so that the bots make real progress through stacked screens.

`TapButtonIn` collects each `ButtonWidget` under `root` that is `interactable` and `IsActiveAndEnabled()`, picks one by `pick % buttons.size()`, and taps the centre of its `WorldRect()`. Neither check says anything about what is in front of the button or whether its centre is on the screen. The function still returns true, and its own comment admits that true means only that a tap was sent.

`Popup` has a related weakness. It walks `ShowingScreens()` in list order and returns the first screen that has a root and is not the board. Nothing in that loop looks at which screen is drawn in front. If a message box opens over a notice, the notice can be returned, and its buttons may be the covered ones.

The two faults make each other worse, so I want to fix them together. If only `TapButtonIn` became strict, a caller handed the rear screen could get false again and again while the front one waits for its answer. If only `Popup` changed, a button in the front screen that is off the canvas or under some other node would still be picked and tapped for nothing.

The host already has the right question to ask. `EventSystem::HitTest` gives the front-most node that takes touches at a canvas point, and `EventSystem::HandlerFor` gives the first live handler on that node or up its ancestors. If that handler is the button, a finger put down there presses it. I prefer this to comparing rectangles in the driver, because such a comparison would have to repeat the rules for canvas groups that let touches through and for sibling order. It also handles a button whose picture sits on a child node, since the search goes up to the button.

The question can be asked before the tap is sent. The frame order documented for `Host` delivers pointer events before components get their first-frame hook and `OnFrame`, so the press normally meets the same scene that I test, unless an app event waiting for that frame changes it. The release comes in the following frame, and a screen in motion can shift in between. True therefore means that the tap was aimed at a point where the button takes the touch, not that its listeners ran, and the comment should keep saying so.

The centre remains the first choice, so a button whose centre is free is tapped exactly where it is today. Only when the centre fails do I try other points. A button that is half covered is still clickable to a player, so rejecting it because of its centre would be too strict. A grid of five by five points, spread over the part of the rectangle on the canvas, is cheap and stays clear of the edges, where the conversion to screen pixels and back could push a point outside. A sliver narrower than the grid spacing can be missed, which I accept for a bot.

Take a button from (-100, -40) to (100, 40) with a box over it from x = -60 to x = 60. Today the tap goes to (0, 0), the box takes it, and the result is true. With the new lines the centre is refused, and the first grid point is (-80, -32), since the first column lies a tenth of the 200-unit width in and the first row a tenth of the 80-unit height in. That point is free, so the tap goes there and presses the button.

The canvas bounds need a check of their own. `HitTest` works on canvas points and probably does not care whether a point is on the screen, whereas a finger cannot leave it. On the default 576 by 1024 canvas, centred on the origin, a button between y = 600 and y = 680 is wholly above the top edge at 512. Today its centre at y = 640 is tapped and true comes back; afterwards it is not a candidate. I take the bounds from `CanvasSize()`, so another screen shape is handled too. A button scaled to nothing during an opening animation has an empty rectangle and drops out by the same test.

The meaning of `pick` stays the modulo of the candidate count, but the count can shrink. With three enabled buttons, the middle one wholly covered, a pick of 7 gives index 1 today, which is the covered one. With two candidates left it again gives index 1, which is now the third button. A seeded run can therefore take a different course from the same seed. That is a consequence of no longer spending picks on dead taps. The guard against an empty list must stay ahead of the modulo.

For `Popup`, I gather the roots as the loop does now, including the skip of the board, and sort them front to back. The order comes from the sibling indexes on the way down from the scene root, because later siblings and their subtrees are in front. Comparing those lists works whether two screens share a canvas or sit on different ones, so I need not name the three canvases. The alternative of taking the last entry of `ShowingScreens()` would be shorter, but it trusts show order and would be wrong when a later screen opens on a lower canvas.

Being in front is not quite enough, since a screen without buttons, such as a passing tip, may lie over a message box and let touches through. So the first screen in front-to-back order with a reachable button wins. If no screen has one, the front-most is returned, which keeps the answer non-null in the cases where it is non-null today. With no `BoardModeUI` showing, nothing is skipped, exactly as now, and I leave that alone.

The signatures do not change, so the callers compile as they are. The soak bot already answers a false from `TapButtonIn` by running ten frames, which is the right reaction when a button is still out of reach during an animation. `Popup` is const, and the search only reads the scene, so that holds. `std::find`, already used in this code, needs `<algorithm>`, and so do the sort and the clamping, so I include it directly.

A test should pin down a button with a covered centre and a free edge being pressed, and a wholly covered or off-canvas button giving false with no tap sent. A further case should open two screens on top of each other and expect `Popup` to return the front one. One more should place a buttonless screen that lets touches through over a message box and expect the message box.

@@ -2,14 +2,19 @@
  * Plays the game by handing the host one frame of input at a time. Taps and drags are built from
  * single pointer events, each in a frame of its own, so the game handles one before the next
  * arrives. Board and Popup ask the process-wide UIManager what is showing, and callers use their
- * answers to choose the next input.
+ * answers to choose the next input. Buttons count only where a finger would reach them: on the
+ * screen, with nothing in front that takes the touch.
  */
 #include "tests/reliability/GameDriver.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "board/ChessesItem.h"
 #include "board/DragBlock.h"
 #include "frame/Main.h"
 #include "host/widgets/ButtonWidget.h"
+#include "host/widgets/EventSystem.h"
 #include "modes/BoardModeUI.h"
 #include "modes/GameClassicModeUI.h"
 #include "modes/GameDoubleModeUI.h"
@@ -27,6 +32,63 @@
     settings.dataFolder = dataFolder;
     settings.language = chinese ? host::SystemLanguage::Chinese : host::SystemLanguage::English;
     return settings;
+}
+
+// Points tried along each side of a button whose centre cannot be touched.
+constexpr int kProbesPerSide = 5;
+
+// Whether a finger put down at `canvas` presses `button`, and not something in front of it.
+bool TouchReaches(const host::EventSystem& events, const host::ButtonWidget& button,
+                  host::Vec2 canvas) {
+    host::Node* touched = events.HitTest(canvas);
+    if (!touched) return false;
+    const host::PointerHandler* handler = host::EventSystem::HandlerFor(touched);
+    return handler == &button;
+}
+
+// Where a finger can press `button`: its centre if that is free, else the first free point of a
+// grid over the part of it on the screen; none if it is covered or off the screen.
+std::optional<host::Vec2> TouchPoint(host::Host& running, const host::ButtonWidget& button) {
+    const host::Rect rect = button.GetNode().WorldRect();
+    // The canvas is centred on the origin.
+    const host::Vec2 half = running.CanvasSize() * 0.5f;
+    const host::Rect seen{{std::max(rect.min.x, -half.x), std::max(rect.min.y, -half.y)},
+                          {std::min(rect.max.x, half.x), std::min(rect.max.y, half.y)}};
+    if (seen.min.x >= seen.max.x || seen.min.y >= seen.max.y) return std::nullopt;
+
+    const host::EventSystem& events = running.Events();
+    const host::Vec2 center = rect.Center();
+    if (seen.Contains(center) && TouchReaches(events, button, center)) return center;
+    for (int row = 0; row < kProbesPerSide; ++row) {
+        for (int column = 0; column < kProbesPerSide; ++column) {
+            // Half a step in from the edges, so that rounding cannot put a point outside.
+            const host::Vec2 part{(column + 0.5f) / kProbesPerSide, (row + 0.5f) / kProbesPerSide};
+            const host::Vec2 point = seen.min + seen.Size() * part;
+            if (TouchReaches(events, button, point)) return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// One point for each button of `root`'s tree that a finger can press now, in tree order.
+std::vector<host::Vec2> TouchPoints(host::Host& running, const host::Node& root) {
+    std::vector<host::Vec2> points;
+    for (const auto* button : root.GetComponentsInChildren<host::ButtonWidget>()) {
+        if (!button->interactable || !button->IsActiveAndEnabled()) continue;
+        if (const auto point = TouchPoint(running, *button)) points.push_back(*point);
+    }
+    return points;
+}
+
+// The sibling indexes on the way from the scene root down to `node`. Later siblings and their
+// subtrees are in front, so of two nodes under one root the one with the greater list is in front.
+std::vector<int> DrawOrder(const host::Node& node) {
+    std::vector<int> order;
+    for (const host::Node* n = &node; n->Parent(); n = n->Parent()) {
+        order.push_back(n->SiblingIndex());
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 }  // namespace
@@ -95,27 +157,35 @@
 }
 
 bool GameDriver::TapButtonIn(const host::Node& root, std::size_t pick) {
-    std::vector<host::ButtonWidget*> buttons;
-    for (auto* button : root.GetComponentsInChildren<host::ButtonWidget>()) {
-        if (button->interactable && button->IsActiveAndEnabled()) buttons.push_back(button);
-    }
-    // Must come before the modulo below, which would divide by zero. With three buttons, a pick of
-    // 7 taps index 1. True means a tap was sent, not that the button reacted.
-    if (buttons.empty()) return false;
-    Tap(buttons[pick % buttons.size()]->GetNode().WorldRect().Center());
+    const std::vector<host::Vec2> points = TouchPoints(*host_, root);
+    // Must come before the modulo below, which would divide by zero. With three reachable buttons,
+    // a pick of 7 taps index 1. True means a tap was sent to a point where the button takes the
+    // touch, not that the button reacted: the release comes a frame later.
+    if (points.empty()) return false;
+    Tap(points[pick % points.size()]);
     return true;
 }
 
 const host::Node* GameDriver::Popup() const {
     UIManager& ui = UIManager::Instance();
     const BoardModeUI* board = Board();
+    std::vector<const host::Node*> roots;
     for (const auto& name : ui.ShowingScreens()) {
-        // With no board showing nothing is skipped, so the first showing screen that has a root is
-        // returned, whatever it is.
+        // With no board showing nothing is skipped, so any showing screen that has a root can be
+        // the answer.
         if (board && ui.FindScreen(name) == board) continue;
-        if (const host::Node* root = ui.FindRoot(name)) return root;
-    }
-    return nullptr;
+        if (const host::Node* root = ui.FindRoot(name)) roots.push_back(root);
+    }
+    // Front to back.
+    std::stable_sort(roots.begin(), roots.end(), [](const host::Node* a, const host::Node* b) {
+        return DrawOrder(*a) > DrawOrder(*b);
+    });
+    // A screen in front may have no buttons and let touches through to the one that waits for an
+    // answer, so a screen with a reachable button goes first.
+    for (const host::Node* root : roots) {
+        if (!TouchPoints(*host_, *root).empty()) return root;
+    }
+    return roots.empty() ? nullptr : roots.front();
 }
 
 BoardModeUI* GameDriver::Board() const {
